The tests for the Results page's charts only ever show one set of ten values, always with a tolerance band. Real use goes further: a quantity may have no tolerance, a selection may hold hundreds of records, and other records may be shown while a chart is zoomed in. Please cover these cases: no red points or limit lines without a tolerance, out-of-tolerance values still red and clickable above the limit for marked points, a fresh zoom and the new records' ids after showing other records, and a report that follows them. The program itself must not change.

The fixture's `SetUp` fills `points` from `kValues`, calls `charts.Show` once with `kBand`, and repaints both charts. Every test therefore starts from the same ten values and the same band of 10 ± 2. `Show` takes an optional band and may be called repeatedly, so a large part of what it promises has no test behind it.

Four situations matter most to me: no tolerance band, more values than `kMarkedPointsMax`, a second `Show` while a chart is zoomed, and a report printed after the data has changed. All of them need the fixture to show something else halfway through a test, so the fixture has to change first.

I could call `charts.Show` directly in each new test. Each one would then have to build `ResultPoint` entries, process events and repaint both canvases, because the checks read pixels and axes. Forgetting one of those steps would leave a test measuring an old picture. One fixture method, `ShowValues`, does all of it, and `SetUp` uses it too, so the initial state and later states are produced in the same way.

`ShowValues` takes the values, the optional band and a prefix for the record ids. The prefix defaults to "rec", so sample 3 of the initial data is still "rec-3" and existing expectations hold. Another prefix lets a test tell new records from old ones at the same index. It clears `points` before filling it, so after every call the fixture's list matches what the charts hold.

`Where` has to follow. At present it takes the X position from the index but the Y position from `kValues[i]`. That is right only while `kValues` is on screen, and an index of 10 or more would read past the end of the vector. Taking `points[i].Value` instead gives the same number for the initial data and the right one for any other data. For sample 3 both forms give 12.5 at the start.

For the case without a band I need to show that something is absent, and the 7 x 7 square of `PixelsOf` is too local for that. The first test already counts blue pixels over the histogram's canvas by hand. I turn that loop into a helper that counts a colour inside the plot rectangle of either chart. Staying inside the plot keeps axis labels and titles outside it from contributing a stray pixel. The bars lie in the plot, so the existing threshold of more than 100 blue pixels should hold unchanged.

A count of zero proves little if the colour could never be found. The test without a band therefore first checks, with the band still present, that both plots contain `kToleranceColor` and that the control chart contains `kOutColor`. It then shows the same ten values with `std::nullopt` and expects zero in each of those counts. With the band, 12.5 and 7.5 are red. Without it there is nothing to be out of, so all ten samples must show more than 4 blue pixels around their position.

Above `kMarkedPointsMax`, which is 200, the chart changes how it draws: the values become a line and each value out of tolerance becomes a short red bar. I repeat `kValues` until the size exceeds that constant, which gives 210 values. Building the list from the constant keeps the test in the dense mode if the limit is ever raised. Every tenth-group still has its 12.5 at index 3 and its 7.5 at index 7.

In that mode I ask only whether any red pixel lies near a sample, not whether more than 4 do. The bar's width is a drawing detail, and the more than 4 threshold was chosen for squares. The opposite direction is still checked, since a sample inside the tolerance must have no red around it. Samples sit close together horizontally here, but 10.3 and 12.5 are far apart vertically, so a neighbour's bar should not reach into the square of a good sample.

The dense chart should also still name records. I click on samples 3 and 207 and expect "rec-3" and "rec-207". The click goes exactly to the sample's pixel, without the small offset that suits the sparse chart, because a neighbouring sample may be only a pixel or two away. Index 207 is also a case that the present `Where` could not handle at all.

The zoom test needs more thought. If I zoomed in and then showed the same ten values again, a leftover step back would hold the full range of those very values. A right click would restore that range and the check would pass although the old step was still there. The second data set must therefore have a different full range. I use four values, 10, 10.2, 9.9 and 12.5: the control chart then has four samples instead of ten, and the histogram no longer reaches down to 7.5.

For each chart I first show the four values and note the full range, then show the ten, zoom in, and show the four again. The axis must equal the noted range, which catches a zoom that survives `Show`. The right click must leave it there, which catches a surviving step. Exact equality is appropriate, because the same values are shown by the same path. Running this for both charts matters, since each keeps its own zoom.

After that, the list of clicked ids must still be empty, as the drags and right clicks are not clicks on a point. A left click on sample 2 must then give "new-2". An answer of "rec-2" would mean that the chart still refers to the earlier records.

The report test now expects "20.00", since 2 of 10 values are out of tolerance. Once the four values are shown, 1 of 4 is out, so the next report must contain "25.00" and no longer "20.00". I remove the first PDF before printing again, so that a report that was never written cannot pass by way of the old file. The dialog answer is queued just before the call, as the other scripted answers are. The number format is presumably the same for both shares, with two decimals.

@@ -20,6 +20,9 @@
 
 const std::vector<double> kValues{10, 10.2, 9.9, 12.5, 10.1, 9.8, 10, 7.5, 10.3, 9.7};
 const ToleranceBand kBand{10, 2};
+// Other records to show after those: one of the four is out of tolerance, and both charts have
+// another x range.
+const std::vector<double> kFewValues{10, 10.2, 9.9, 12.5};
 
 // The limits 10 - 2 = 8 and 10 + 2 = 12 themselves count as out here. No sample sits on a limit,
 // so the tests do not depend on that choice.
@@ -33,15 +36,21 @@
     // resize events are therefore processed first and both charts repainted, so that every test
     // starts from a drawn state.
     void SetUp() override {
-        // Samples are one minute apart, and the index runs through everything: value i belongs to
-        // the id "rec-i" and is drawn at i + 1 on the X axis.
-        for (std::size_t i = 0; i < kValues.size(); ++i)
-            points.push_back(
-                {1772438400000 + static_cast<qint64>(i) * 60000, kValues[i], QString("rec-%1").arg(i)});
         charts.resize(1000, 400);
         charts.show();
-        charts.Show(points, kBand, "keff [%]");
         charts.PointClicked = [this](const QString& id) { clicked << id; };
+        ShowValues(kValues, kBand);
+    }
+    // Shows these values in place of whatever the charts held, and leaves both charts drawn.
+    void ShowValues(const std::vector<double>& values, std::optional<ToleranceBand> band,
+                    const QString& idPrefix = "rec") {
+        // Samples are one minute apart, and the index runs through everything: value i belongs to
+        // the id "rec-i" (or another prefix) and is drawn at i + 1 on the X axis.
+        points.clear();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            points.push_back({1772438400000 + static_cast<qint64>(i) * 60000, values[i],
+                              QString("%1-%2").arg(idPrefix).arg(i)});
+        charts.Show(points, band, "keff [%]");
         QApplication::processEvents();
         Control().Repaint();
         Histogram().Repaint();
@@ -54,7 +63,7 @@
         // zoom. A result kept from before a zoom would point to the old place.
         const ValueMap m = ValueMap::FromChart(Control(), Control().YAxis, 1, 1);
         return QPoint(static_cast<int>(m.XToPixel(static_cast<double>(i + 1))),
-                      static_cast<int>(m.YToPixel(kValues[i])));
+                      static_cast<int>(m.YToPixel(points[i].Value)));
     }
     // Counts exact colour matches in the 7 x 7 square around a point, so 49 at most. The point has
     // to lie at least 3 pixels inside the canvas, because QImage::pixel needs valid coordinates.
@@ -67,6 +76,17 @@
         return n;
     }
 
+    // Counts exact colour matches in the whole plot of a chart. The labels and titles outside the
+    // plot do not count.
+    static int PixelsInPlot(const TFastGraph& chart, TColor color) {
+        int n = 0;
+        const QRgb c = ToQColor(color).rgb();
+        for (int y = chart.PlotRect.Top; y <= chart.PlotRect.Bottom; ++y)
+            for (int x = chart.PlotRect.Left; x <= chart.PlotRect.Right; ++x)
+                n += chart.Canvas().pixel(x, y) == c;
+        return n;
+    }
+
     // Declared before the charts, which are constructed from it: members are initialised in the
     // order of declaration.
     ScriptedDialogs dialogs;
@@ -84,12 +104,34 @@
         EXPECT_EQ(PixelsOf(kValueColor, Where(i)) > 4, !Out(kValues[i])) << i;
     }
     // the histogram's bars are there
-    const QImage& h = Histogram().Canvas();
-    int blue = 0;
-    for (int y = 0; y < h.height(); ++y)
-        for (int x = 0; x < h.width(); ++x)
-            blue += h.pixel(x, y) == ToQColor(kValueColor).rgb();
-    EXPECT_GT(blue, 100);
+    EXPECT_GT(PixelsInPlot(Histogram(), kValueColor), 100);
+}
+
+TEST_F(ResultsChartsTest, WithoutAToleranceNothingIsRedAndNoLimitIsDrawn) {
+    // With the band the colours are there, so finding none of them below means something.
+    for (TFastGraph* g : {&Control(), &Histogram()})
+        EXPECT_GT(PixelsInPlot(*g, kToleranceColor), 0);
+    EXPECT_GT(PixelsInPlot(Control(), kOutColor), 0);
+    ShowValues(kValues, std::nullopt);
+    for (TFastGraph* g : {&Control(), &Histogram()})
+        EXPECT_EQ(PixelsInPlot(*g, kToleranceColor), 0);
+    EXPECT_EQ(PixelsInPlot(Control(), kOutColor), 0);
+    for (std::size_t i = 0; i < kValues.size(); ++i)
+        EXPECT_GT(PixelsOf(kValueColor, Where(i)), 4) << i;
+}
+
+TEST_F(ResultsChartsTest, ManyValuesStillShowWhichAreOutAndNameTheirRecords) {
+    std::vector<double> many;
+    while (many.size() <= kMarkedPointsMax)
+        many.insert(many.end(), kValues.begin(), kValues.end());
+    ShowValues(many, kBand);
+    // A value out of tolerance is a thin bar here and no square, so any red pixel counts.
+    for (std::size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(PixelsOf(kOutColor, Where(i)) > 0, Out(many[i])) << i;
+    // The samples are only a pixel or two apart: the click goes exactly to the point.
+    for (std::size_t i : {std::size_t{3}, std::size_t{207}})
+        QTest::mouseClick(&Control(), Qt::LeftButton, {}, Where(i));
+    EXPECT_EQ(clicked, (QStringList{"rec-3", "rec-207"}));
 }
 
 TEST_F(ResultsChartsTest, AClickOnAPointNamesItsRecord) {
@@ -174,6 +216,29 @@
     EXPECT_EQ(clicked, (QStringList{"rec-3", "rec-4"}));
 }
 
+TEST_F(ResultsChartsTest, ShowingOtherRecordsStartsTheZoomAfresh) {
+    for (TFastGraph* g : {&Control(), &Histogram()}) {
+        ShowValues(kFewValues, kBand);
+        const double fewMin = g->XAxis.Min, fewMax = g->XAxis.Max;
+        ShowValues(kValues, kBand);
+        const double min = g->XAxis.Min;
+        const int from = g->PlotRect.Left + 100, y = g->PlotRect.Top + 40;
+        QTest::mousePress(g, Qt::LeftButton, {}, QPoint(from, y));
+        QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(from + 100, y));
+        ASSERT_GT(g->XAxis.Min, min);
+        ShowValues(kFewValues, kBand, "new");
+        EXPECT_EQ(g->XAxis.Min, fewMin);
+        EXPECT_EQ(g->XAxis.Max, fewMax);
+        // A step back kept from the earlier records would bring their wider range here.
+        QTest::mouseClick(g, Qt::RightButton, {}, QPoint(from, y));
+        EXPECT_EQ(g->XAxis.Min, fewMin);
+        EXPECT_EQ(g->XAxis.Max, fewMax);
+    }
+    EXPECT_TRUE(clicked.isEmpty());
+    QTest::mouseClick(&Control(), Qt::LeftButton, {}, Where(2));
+    EXPECT_EQ(clicked, QStringList{"new-2"});
+}
+
 TEST_F(ResultsChartsTest, PicturesAreSavedAsTheOtherChartsSaveThem) {
     QTemporaryDir dir;
     struct Case {
@@ -223,6 +288,15 @@
     ASSERT_EQ(t.Pages, 1);
     for (const char* word : {"PZT-5H", "keff", "20.00"}) // 2 of 10 out of tolerance
         EXPECT_TRUE(t.Contains(word)) << word;
+    // once other records are shown, the next report is about those
+    ShowValues(kFewValues, kBand);
+    ASSERT_TRUE(QFile::remove(pdf));
+    dialogs.PrintSetupAnswers.push_back(true);
+    charts.PrintReport({"Material: PZT-5H"});
+    const PdfText few = ReadPdfText(pdf);
+    ASSERT_EQ(few.Pages, 1);
+    EXPECT_TRUE(few.Contains("25.00")); // 1 of 4 out of tolerance
+    EXPECT_FALSE(few.Contains("20.00"));
 }
 
 } // namespace
